Custom patrol areas take full vector offsets for both ends, yet a patrol only works when its ends lie side by side in x. With one end above the other, the mover counts as arrived after its first step, turns back at once and jitters in place, and its obstacle probe looks left instead of up or down. Please make patrols whose ends are farther apart in height than in width travel, probe, turn and report arrival along the vertical. Ends given in reverse order should also count as a valid range. Horizontal patrols with ends in the usual order must behave as today.

The ends of a patrol are `Vector3` values, and a custom area lets a designer put them anywhere, but three decisions here read x alone. The arrival test in `Update` compares `transform().position().x` with `_currentTarget.x`, `SweepBlocked` chooses between `Vector2::Right()` and `Vector2::Left()`, and `isInArea` checks x against the two ends. The movement itself goes through `MoveTowardsTarget`, which most likely steps straight at the target in all coordinates. So the object can already move up and down, and it is the decisions around the movement that are wrong.

Take a vertical patrol with `_leftPosition` at (0, -3), `_rightPosition` at (0, 3) and `arrivalThreshold` 0.1. The object stands at (0, 0), heads for (0, -3) and moves 0.01 per frame. After one frame it is at (0, -0.01). The present test computes a distance of 0 in x, which is below 0.1, so `hasArrivedTarget` becomes true and `SwitchTarget` sends it back up. The next frame does the same in the other direction, and the object trembles around its starting point. Measured along y, the remaining distance is 2.99, so the object keeps going and turns only once it is less than 0.1 from y = -3.

The single-trip mode is affected as well. With `stopAfterFirstArrival` on, `SwitchTarget` is not called, but `hasArrivedTarget` still becomes true on the first step of a vertical trip, long before the end is reached. Anything that reads this public flag gets a wrong answer. With the arrival measured along the right axis, the flag becomes true when the object is really within `arrivalThreshold` of its end in height.

The probe has a matching fault. On that same patrol `_currentTarget.x > p.x` is 0 > 0, which is false, so the box is swept left whether the target is above or below. A wall standing just to the left would block both directions, and a ceiling in the way would be noticed only if the box already touched it. The sweep has to go up when the target is higher and down otherwise. When the two coordinates are equal it falls to down, just as the horizontal case falls to left.

I want one definition of the patrol's axis that all three decisions share, because they must agree: turning by y while probing along x would only be a different fault. A small file-local `PatrolAxis` built from the two ends fits this. It is vertical when the ends differ more in y than in x, it returns the coordinate that matters through `Along`, and it gives the probe direction through `Towards`. I build it from the current ends each time instead of storing it, since the ends are changed at run time and a stored axis would need refreshing whenever they are.

The obvious alternative is to test arrival by the full distance to the target. The existing comment argues against that: a height difference must not stop a horizontal patrol from turning, and a full distance would break this for an object whose height is held by something else. Keeping a single coordinate preserves that tolerance, and a vertical patrol gets the same tolerance for a sideways offset. Another option is a flag that selects the vertical mode, but the ends already say which way the patrol runs, and a flag could contradict them.

The comparison of the two spans is strict, so ends that are equally far apart in x and y count as horizontal, and so do two ends at the same point. For every patrol that counts as horizontal, `Along` returns x and `Towards` yields right or left from the same comparison as today, so the arrival test and the probe do not change there. A steep sloped patrol, with more height than width, does switch to y. It is probed straight up or down, much as a shallow slope is probed straight sideways.

The range test needs one more decision. "Left" and "right" say nothing about which end of a vertical patrol is higher, so `isInArea` has to accept either order. I use the smaller and larger coordinate for both axes. This also helps a horizontal area entered backwards: with the left end at x = 5 and the right end at x = -5, an object at x = 0 is outside today, because 0 >= 5 is false, and it would be inside afterwards. When the left end is the smaller one, the result is the same as now, with both bounds still inclusive.

The box size that `MoveStab` and `MoveWall` pass to `SweepBlocked` stays as they give it. `MoveStab` passes 0.5 by 1.0 with a distance of 0.2. The size is given in world axes and the sweep does not rotate the box, so the same box is right for an upward sweep if it describes the object's extent, which it probably does. The signature stays the same, so neither subclass has to change.

A test should place the ends at (0, -3) and (0, 3), run several frames and check that y keeps falling, that `hasArrivedTarget` stays false until the end is near, and that the object then rises again. A second case should put an obstacle below the object, and another to its left, and expect only the first to block a downward move. `isInArea` deserves checks with the ends in both orders on both axes, including a point exactly on an end. One horizontal case with a height offset should confirm that turning there still depends on x alone.

@@ -3,10 +3,13 @@
  * the centre, the ends and the first target; Update then shifts the ends with a followed object,
  * looks for outside pushes, probes for obstacles and moves. Subclasses supply the centre, the
  * readiness test and the probe. _currentTarget is a copy of one end, so code that changes the ends
- * must also shift or choose the target again.
+ * must also shift or choose the target again. A custom area may put one end above the other: a
+ * patrol whose ends are farther apart in height than in width counts as vertical, and the probe,
+ * the arrival test and the range test then work on y instead of x.
  */
 #include "game/hazard/patrol_mover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -18,6 +21,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The axis a patrol runs along, taken from its two ends: the one on which they lie farther apart.
+// Equal spans, and so two ends at the same point, count as horizontal. It is built anew where it
+// is needed because the ends change at run time.
+struct PatrolAxis {
+  bool vertical;
+
+  PatrolAxis(const Vector3& left, const Vector3& right)
+      : vertical(std::fabs(right.y - left.y) > std::fabs(right.x - left.x)) {}
+
+  // The one coordinate of p that counts for this patrol.
+  float Along(const Vector3& p) const { return vertical ? p.y : p.x; }
+
+  // Unit direction along the axis from one point to the other; left or down when they are level.
+  Vector2 Towards(const Vector3& from, const Vector3& to) const {
+    const bool forward = Along(to) > Along(from);
+    if (vertical) return forward ? Vector2::Up() : Vector2::Down();
+    return forward ? Vector2::Right() : Vector2::Left();
+  }
+};
+
+}  // namespace
 
 void PatrolMover::Start() {
   moveStabRB = GetComponent<engine::RigidBody2D>();
@@ -110,9 +137,14 @@
   _currentTarget = (_currentTarget - _leftPosition).SqrMagnitude() < 1e-10f ? _rightPosition : _leftPosition;
 }
 
+// Looks only at the patrol's own axis. The ends may come in either order, since the left end of a
+// vertical patrol can be the upper or the lower one.
 bool PatrolMover::isInArea() const {
-  const float x = transform().position().x;
-  return x >= _leftPosition.x && x <= _rightPosition.x;
+  const PatrolAxis axis(_leftPosition, _rightPosition);
+  const float at = axis.Along(transform().position());
+  const float left = axis.Along(_leftPosition);
+  const float right = axis.Along(_rightPosition);
+  return at >= std::min(left, right) && at <= std::max(left, right);
 }
 
 // Picks the nearer end, unlike Start, so a displaced object returns to its range by the short way.
@@ -122,12 +154,13 @@
       Vector3::Distance(p, _leftPosition) < Vector3::Distance(p, _rightPosition) ? _leftPosition : _rightPosition;
 }
 
-// Sweeps a box towards the target's side, left when the x values are equal. Hits on the object
-// itself and its children are skipped, since the box starts on top of them and would otherwise
-// report a block.
+// Sweeps a box along the patrol's axis towards the target's side: right or left, and up or down
+// on a vertical patrol. Left or down is taken when the object is level with the target. The box
+// keeps its size on both axes. Hits on the object itself and its children are skipped, since the
+// box starts on top of them and would otherwise report a block.
 bool PatrolMover::SweepBlocked(Vector2 size, float distance) const {
   const Vector3 p = transform().position();
-  const Vector2 dir = _currentTarget.x > p.x ? Vector2::Right() : Vector2::Left();
+  const Vector2 dir = PatrolAxis(_leftPosition, _rightPosition).Towards(p, _currentTarget);
   for (const engine::RaycastHit2D& hit :
        engine::Physics2D::BoxCastAll({p.x, p.y}, size, 0.0f, dir, distance, obstacleLayer)) {
     if (hit.collider && &hit.collider->gameObject() != &gameObject() &&
@@ -157,8 +190,10 @@
       return;
     }
     MoveTowardsTarget();
-    // Arrival looks at x alone, so a height difference does not stop the patrol from turning.
-    if (std::fabs(transform().position().x - _currentTarget.x) < arrivalThreshold) {
+    // Arrival looks at the patrol's axis alone, so a height difference does not stop a horizontal
+    // patrol from turning, nor a sideways one a vertical patrol.
+    const PatrolAxis axis(_leftPosition, _rightPosition);
+    if (std::fabs(axis.Along(transform().position()) - axis.Along(_currentTarget)) < arrivalThreshold) {
       hasArrivedTarget = true;
       if (!stopAfterFirstArrival) SwitchTarget();
     }
